DeleteOldLogs is documented to remove old task files (`*.tasks.tsv`) as well as `*.log` files, and to work on the folder of the log it is given. The age test only puts `.log` files and a few near misses on the disk, and it cleans a single log. A cleanup that forgot the task files, or that strayed into another log's folder, would still pass. Please cover both: task files on each side of the 92-day limit, near misses of their ending, and a second log whose old files stay until it is cleaned itself.

The contract of DeleteOldLogs in Log.h has two halves that matter here. It deletes the `*.log` files and the task files, `*.tasks.tsv`, and it does so in base/Log/name, for files whose last write lies more than 92 days before today's midnight. The present age test exercises the `.log` half. The names around `Touch("gone-old.log", today - 4000)` and the expected list that ends in "today.log" contain no task file at all. The comment above "old.txt" even says that the ending must be ".log", which is narrower than the contract.

The consequence is easy to see with one value. Suppose the cleanup lost its pass over `*.tasks.tsv`. Under the present lines the expected tree still matches, because no such file was ever made. With a "gone-93-end.tasks.tsv" written at 23:59:59 on day93, the same fault leaves that name in the folder, and the comparison with the expected list fails. Task files would otherwise pile up on users' disks without any sign, since the log functions never report a failure.

I put the task files into the existing age test instead of building a second one beside it. The clock, day92 and day93 are already at hand there, and one comparison of the whole folder shows both kinds under the same limit. "kept-92-start.tasks.tsv" takes day92 itself, the earliest moment that must stay, while "gone-93-end.tasks.tsv" takes the last whole second of the day before it. "gone-old.tasks.tsv" and "today.tasks.tsv" are the plain cases far from the limit. A separate test would have to repeat that setup only to say the same thing about another ending.

The near misses deserve the same care as those for `.log`. "old.tsv" has the last part of the ending but not ".tasks", "old.tasks.tsv.bak" has something after it, "old.tasks.TSV" differs in case, and ".old.tasks.tsv" starts with a dot. ListFiles matches case-sensitively and leaves out hidden names, and DeleteOldLogs probably finds both kinds of file through it, so all four should stay although they are 400 days old. The comment has to name both endings, and its count grows from the next three files to the next seven.

The other half is the folder. Touch builds its path from kName, so no test can use it to age a file in another log's folder. I give it a third parameter, logName, which defaults to kName. `Touch("old.txt", today - 400)` therefore still resolves to the path below kName, and the existing calls stay as they are. Calling platform_test::WriteFile directly would make the file but not set its times, and a second helper would duplicate the conversion from TDateTime to a timespec.

For the second log I choose kName followed by "2" instead of an unrelated word. A cleanup that matched folders by prefix would treat the two as one, whereas an unrelated name would hide that mistake. Both folders get an "old.log" and an "old.tasks.tsv", each 400 days before 15 March 2024. After DeleteOldLogs(kName) the first folder must be empty and the second must still hold both names.

That alone would leave a doubt, because the files in the second folder might survive for some other reason, such as a wrong time stamp. So the test then calls DeleteOldLogs for the second name and expects that folder to be empty too. This shows that the files were old enough all along and that only the name passed in had protected them. The folders themselves should remain, since the contract speaks of files, and Tree needs an existing folder to walk.

The expected list in the age test is compared in byte order, so the new names have to be placed with care. "kept-92-start.tasks.tsv" comes after "kept-92-start.log" and before "kept-92-tiny.log", and "old.tasks.TSV" stands before "old.tasks.tsv.bak" because capitals sort first. "old.tsv" then precedes "old.txt". All the names that the list holds today remain in it, so the existing checks lose nothing.

@@ -251,8 +251,9 @@
   // only given new times. TDateTime counts days, so the part beyond the whole second is multiplied
   // by 86400. The clamp keeps the nanoseconds from 0 to 999,000,000, as utimensat refuses values
   // outside 0 to 999,999,999 other than its special ones.
-  void Touch(const std::string& name, trv::TDateTime written) {
-    const std::string path = base_ + "/Log/" + kName + "/" + name;
+  // The path lies in the folder of the log called logName.
+  void Touch(const std::string& name, trv::TDateTime written, const std::string& logName = kName) {
+    const std::string path = base_ + "/Log/" + logName + "/" + name;
     if (!fs::exists(path)) platform_test::WriteFile(path, "x");
     const std::int64_t seconds = trv::ToUnixTime(written);
     const double fraction = (written - trv::FromUnixTime(seconds)) * 86400.0;
@@ -278,8 +279,17 @@
   Touch("gone-old.log", today - 4000);
   Touch("today.log", today + trv::EncodeTime(10, 0, 0, 0));
   Touch("future.log", today + 30);
-  // This and the next three are old enough but stay: the ending must be ".log" in small letters,
-  // and a name starting with a dot is passed over.
+  // Task files lie in the same folder and go by the same limit.
+  Touch("kept-92-start.tasks.tsv", day92);
+  Touch("gone-93-end.tasks.tsv", day93 + trv::EncodeTime(23, 59, 59, 0));
+  Touch("gone-old.tasks.tsv", today - 4000);
+  Touch("today.tasks.tsv", today + trv::EncodeTime(10, 0, 0, 0));
+  // This and the next seven are old enough but stay: the ending must be ".log" or ".tasks.tsv" in
+  // small letters, and a name starting with a dot is passed over.
+  Touch("old.tsv", today - 400);
+  Touch("old.tasks.tsv.bak", today - 400);
+  Touch("old.tasks.TSV", today - 400);
+  Touch(".old.tasks.tsv", today - 400);
   Touch("old.txt", today - 400);
   Touch("old.log.bak", today - 400);
   Touch("old.LOG", today - 400);
@@ -291,9 +301,28 @@
 
   DeleteOldLogs(kName);
   EXPECT_EQ(Tree(base_ + "/Log/" + kName),
-            (std::vector<std::string>{".old.log", "folder.log", "folder.log/inside.log", "future.log",
-                                      "kept-92-end.log", "kept-92-start.log", "kept-92-tiny.log", "old.LOG",
-                                      "old.log.bak", "old.txt", "today.log"}));
+            (std::vector<std::string>{".old.log", ".old.tasks.tsv", "folder.log", "folder.log/inside.log",
+                                      "future.log", "kept-92-end.log", "kept-92-start.log",
+                                      "kept-92-start.tasks.tsv", "kept-92-tiny.log", "old.LOG", "old.log.bak",
+                                      "old.tasks.TSV", "old.tasks.tsv.bak", "old.tsv", "old.txt", "today.log",
+                                      "today.tasks.tsv"}));
+}
+
+// Each log is cleaned on its own. The second name begins with the whole of the first, so matching
+// folders by prefix would show. The last call proves that its files were old enough all along.
+TEST_F(DeleteOldLogsTest, OnlyTheFolderOfTheGivenNameIsCleaned) {
+  const std::string other = kName + "2";
+  const trv::TDateTime longAgo = trv::EncodeDate(2024, 3, 15) - 400;
+  for (const std::string& name : {kName, other}) {
+    CreateLogDir(name);
+    Touch("old.log", longAgo, name);
+    Touch("old.tasks.tsv", longAgo, name);
+  }
+  DeleteOldLogs(kName);
+  EXPECT_TRUE(Tree(base_ + "/Log/" + kName).empty());
+  EXPECT_EQ(Tree(base_ + "/Log/" + other), (std::vector<std::string>{"old.log", "old.tasks.tsv"}));
+  DeleteOldLogs(other);
+  EXPECT_TRUE(Tree(base_ + "/Log/" + other).empty());
 }
 
 // A value of APPDATA of any length is taken whole (here about 3,000 bytes of two-byte letters):
